BuildHud puts together everything a playing scene shows in one long function: the wallet, the message banner, the marathon, the save warning, photo mode, the menus and the adverts. The order of these parts matters for drawing, yet it is buried among layout details. The wallet's rows and the strip behind them are placed by separate hand-written numbers that must agree.

Restructure it so that each part this file builds stands on its own, BuildHud reads as the ordered list of parts, and the wallet strip's height follows from its rows. Object names, order, positions, colours and behaviour must stay exactly as they are.

BuildHud creates the root object, adds three components to it, and then goes on inline through the wallet, the banner, the save warning and photo mode. Between them it calls AddMarathon, and at the end AddMenus and AddAdverts. So three parts are already functions that take the HUD object, while the other four are blocks separated by blank lines and comments, sharing one scope.

That shared scope has a cost. Names such as panel, text, strip, free and photo all live side by side, so each new block has to avoid the names of the earlier ones. A reader who wants to know what the HUD consists of has to go through all of the layout code to find the calls in between.

The order is the more important point. The interface draws elements in the order of the scene tree, apart from layers and objects that are shown later. The sequence of AddChild calls on the HUD is therefore the drawing order: wallet, banner, marathon, save warning, photo buttons, menus, adverts. Today that sequence is true but is written down nowhere, and AddMarathon sits as a single line between two longer blocks.

The wallet has its own weakness. The strip starts at y 14 and is 196 high, and the rows sit at 24, 84 and 144 with a height of 56. These numbers agree: the first row starts 10 below the top of the strip, the rows are 60 apart, and the last one ends at 200, which is 10 above the strip's bottom at 210. Nothing in the code says so, and changing the row distance means finding three row positions and one height by hand.

The approach I take is the one the file already uses for the marathon, the menus and the adverts: one function per part, taking the HUD object. AddWallet, AddBanner, AddSaveWarning and AddPhotoMode go into an unnamed namespace, because only BuildHud needs them and the header should not change. BuildHud then becomes the creation of the root, its three components and seven calls in today's order, with a comment saying why the order counts.

I consider giving each part its own source file, as the marathon has. That would need new headers and build entries for blocks of a dozen lines or so, which is too much for what they are. Keeping the functions next to BuildHud gives the same separation, and the blocks can stay largely where they are, with their comments.

For the wallet, the lambda becomes a function template, AddWalletRow, whose type argument is the component that writes the label. The present lambda returns the label only so that the caller can chain GetObject and Add onto it. With the component as a template argument, a row is a single call that names its component, its index, its object name and its picture. The component is still added after the icon child is created, so the sequence of creations in a row is the same as now.

The row's position comes from its index. Taking the crystal row as an example, the present call passes 84 for y, so the label sits at 84 and the icon's centre at 84 + 28 = 112. In the new code its index is 1, which gives 14 + 10 + 60 = 84 for the label, and half the row height of 56 added to that gives 112 again. The strip's height becomes twice the padding of 10, plus two steps of 60, plus one row of 56, which is 196 as before.

All of these are small whole numbers or sums of them, and a float holds them exactly, so the results are equal and not merely close. That matters because other code depends on these places: the menus put an invisible-looking press spot named CoinSpot at -480 and 52, and the coin icon's centre must remain there. Index 0 gives 24 + 28 = 52, so the spot still lies over the coin.

Photo mode repeats itself in a similar way. Each of its three buttons is made with AddCaptionButton and then bound to a method of the photo component, with the same right-hand gap of 16 and the same size of 240 by 84. AddPhotoButton does both steps and takes only what differs: the height on the screen, the name, the text key and the method. For the save button the present rectangle is at -16 and 390, and the new call passes 390 with the shared gap of 16, which gives the same rectangle and the same binding to Save.

The enter and leave buttons deliberately share one place, since one replaces the other while the free camera flies. I keep that visible by using a single named value, top, for both calls. The leave button's colour, and the layer it shares with the save button, stay as separate assignments, because the enter button gets neither and extra parameters would only obscure that difference.

The right-aligned rectangles of the wallet strip, the wallet labels and the photo buttons all repeat the same anchor and pivot, so a small helper, TopRight, builds them from a positive gap, a y and a size. The wallet icons do not use it, because their pivot is their centre. I leave the banner and the save warning as they are inside their functions: each has a single rectangle of its own, anchored to the top middle and the bottom middle, and moving them into functions is all they need.

Callers are unaffected. The scenes call BuildHud with a scene and the name "Canvas" and keep the reference to the root object, and the signature and the return value do not change. The components FreeSlots, Quantity and PlayClock are still added first, and PhotoMode is still added to the root after the save warning is built, so the order in which the components wait for their creation is also the same.

A test worth having builds the HUD and checks the child order of the root, from WalletBack through the three label and icon pairs to Announcement, with SaveWarning after the marathon's objects and before PhotoButton. It should also pin down the strip's height of 196, the labels at 24, 84 and 144, the coin icon's centre at 52, and the photo buttons at 290, 290 and 390. Those expectations hold under the present code as well, which makes such a test a fair check that the restructuring changes nothing on the screen.

@@ -119,29 +119,51 @@
   return l;
 }
 
-Object& BuildHud(engine::Scene& scene, const std::string& name) {
-  Object& hud = scene.CreateObject(name);
-  hud.Add<FreeSlots>();
-  hud.Add<Quantity>();
-  hud.Add<PlayClock>();
-
+namespace {
+
+// From the screen's right edge to the wallet's strip and the photo buttons, in reference pixels.
+constexpr float kEdgeGap = 16.0f;
+
+// The wallet's rows, in reference pixels. The strip behind them takes its height from the rows,
+// with the same padding above the first and below the last.
+constexpr int kWalletRows = 3;
+constexpr float kWalletTop = 14.0f;
+constexpr float kWalletPadding = 10.0f;
+constexpr float kWalletRowHeight = 56.0f;
+constexpr float kWalletRowStep = 60.0f;
+constexpr float kWalletHeight = 2.0f * kWalletPadding + (kWalletRows - 1) * kWalletRowStep + kWalletRowHeight;
+
+// A rectangle hanging from the screen's top right corner: its right side `gap` reference pixels
+// in from the edge, its top `y` down.
+UiRect TopRight(float gap, float y, float w, float h) {
+  return UiRect{{1.0f, 0.0f}, {1.0f, 0.0f}, {-gap, y}, {w, h}};
+}
+
+// One row of the wallet, counted from 0 at the top: a label that the component `Balance` writes,
+// with its picture on the left.
+template <class Balance>
+void AddWalletRow(Object& hud, int row, const char* name, const char* sprite) {
+  const float y = kWalletTop + kWalletPadding + kWalletRowStep * static_cast<float>(row);
+  Label& label = AddLabel(hud, name, "", TopRight(40.0f, y, 420.0f, kWalletRowHeight), 40.0f);
+  label.align = Label::Align::Right;
+  auto& icon = hud.AddChild(std::string(name) + "Icon").Add<engine::Image>();
+  icon.sprite = sprite;
+  icon.rect = UiRect{{1.0f, 0.0f}, {0.5f, 0.5f}, {-480.0f, y + kWalletRowHeight / 2.0f}, {44.0f, 44.0f}};
+  label.GetObject().Add<Balance>();
+}
+
+void AddWallet(Object& hud) {
   // Wallet along the top right: coins, crystals, keys, each with its picture, on a dark strip
   // that keeps them readable over the sky.
   auto& back = hud.AddChild("WalletBack").Add<engine::Panel>();
-  back.rect = UiRect{{1.0f, 0.0f}, {1.0f, 0.0f}, {-16.0f, 14.0f}, {520.0f, 196.0f}};
+  back.rect = TopRight(kEdgeGap, kWalletTop, 520.0f, kWalletHeight);
   back.color = {0.04f, 0.06f, 0.09f, 0.55f};
-  auto wallet = [&](const char* objectName, const char* sprite, float y) -> Label& {
-    Label& l = AddLabel(hud, objectName, "", UiRect{{1.0f, 0.0f}, {1.0f, 0.0f}, {-40.0f, y}, {420.0f, 56.0f}}, 40.0f);
-    l.align = Label::Align::Right;
-    auto& icon = hud.AddChild(std::string(objectName) + "Icon").Add<engine::Image>();
-    icon.sprite = sprite;
-    icon.rect = UiRect{{1.0f, 0.0f}, {0.5f, 0.5f}, {-480.0f, y + 28.0f}, {44.0f, 44.0f}};
-    return l;
-  };
-  wallet("CoinText", "coin", 24.0f).GetObject().Add<CoinText>();
-  wallet("DiamondsText", "crystal", 84.0f).GetObject().Add<DiamondsText>();
-  wallet("KeyText", "key", 144.0f).GetObject().Add<KeyText>();
-
+  AddWalletRow<CoinText>(hud, 0, "CoinText", "coin");
+  AddWalletRow<DiamondsText>(hud, 1, "DiamondsText", "crystal");
+  AddWalletRow<KeyText>(hud, 2, "KeyText", "key");
+}
+
+void AddBanner(Object& hud) {
   // The banner across the top middle, hidden until a message comes: below the income timer's
   // strip and narrow enough to pass between the buttons down both sides, so a sale's message
   // never hides the countdown, on a laptop, a wide phone or a small netbook screen.
@@ -156,9 +178,9 @@
   Label& text = AddLabel(menu, "AnnouncementText", "", panel.rect, 40.0f);
   banner.AnnouncementMenu = &menu;
   banner.AnnouncementText = &text;
-
-  AddMarathon(hud);
-
+}
+
+void AddSaveWarning(Object& hud) {
   // Along the bottom middle, only while the game cannot save: the player must know that
   // progress is not being kept, and why.
   Object& warningHolder = hud.AddChild("SaveWarning");
@@ -170,28 +192,52 @@
   warning.Strip = &strip;
   warning.Text = &AddLabel(strip, "SaveWarningText", "", stripPanel.rect, 30.0f);
   strip.SetActive(false);
-
+}
+
+// One of photo mode's buttons, `y` reference pixels down the right side: it runs the method
+// `action` of `photo`.
+engine::Button& AddPhotoButton(Object& hud, PhotoMode& photo, float y, const char* name, std::string_view key,
+                               const char* action) {
+  engine::Button& button = AddCaptionButton(hud, name, key, TopRight(kEdgeGap, y, 240.0f, 84.0f));
+  button.Bind(photo, action);
+  return button;
+}
+
+void AddPhotoMode(Object& hud) {
   // Photo mode under the wallet: the button (or P) frees the camera and brings it back.
   const content::PhotoMode& free = content::Get().photoMode;
   auto& photo = hud.Add<PhotoMode>();
   photo.speed = free.speed;
   photo.xSensitivity = free.xSensitivity;
   photo.ySensitivity = free.ySensitivity;
-  const UiRect photoRect{{1.0f, 0.0f}, {1.0f, 0.0f}, {-16.0f, 290.0f}, {240.0f, 84.0f}};
-  auto& enterPhoto = AddCaptionButton(hud, "PhotoButton", content::text::kPhoto, photoRect);
-  enterPhoto.Bind(photo, "Toggle");
+  const float top = 290.0f;
+  auto& enterPhoto = AddPhotoButton(hud, photo, top, "PhotoButton", content::text::kPhoto, "Toggle");
   // In the same place while the camera flies, in the colour of a mode that is on.
-  auto& leavePhoto = AddCaptionButton(hud, "PhotoBackButton", content::text::kPhotoBack, photoRect);
+  auto& leavePhoto = AddPhotoButton(hud, photo, top, "PhotoBackButton", content::text::kPhotoBack, "Toggle");
   leavePhoto.color = {0.86f, 0.46f, 0.1f, 1.0f};
-  leavePhoto.Bind(photo, "Toggle");
   // Below it, the photo of the view as it is. Both stay over the bare scene, with the banner.
-  auto& savePhoto = AddCaptionButton(hud, "PhotoSaveButton", "photoSave",
-                                     UiRect{{1.0f, 0.0f}, {1.0f, 0.0f}, {-16.0f, 390.0f}, {240.0f, 84.0f}});
-  savePhoto.Bind(photo, "Save");
+  auto& savePhoto = AddPhotoButton(hud, photo, 390.0f, "PhotoSaveButton", "photoSave", "Save");
   leavePhoto.layer = savePhoto.layer = engine::kLayerPhoto;
   photo.EnterButton = &enterPhoto.GetObject();
   photo.LeaveButton = &leavePhoto.GetObject();
   photo.SaveButton = &savePhoto.GetObject();
+}
+
+}  // namespace
+
+Object& BuildHud(engine::Scene& scene, const std::string& name) {
+  Object& hud = scene.CreateObject(name);
+  hud.Add<FreeSlots>();
+  hud.Add<Quantity>();
+  hud.Add<PlayClock>();
+
+  // The order counts: within a layer, a later part is drawn over an earlier one until something
+  // is hidden and shown again.
+  AddWallet(hud);
+  AddBanner(hud);
+  AddMarathon(hud);
+  AddSaveWarning(hud);
+  AddPhotoMode(hud);
   AddMenus(hud);
   AddAdverts(hud);
   return hud;
